The waiting window plays its looping animation from the moment it opens until the program ends, whatever the circumstances. Desktops can ask programs to keep motion down, and the window services already carry that wish, but this window ignores it. The animation also keeps turning behind the hint that appears when the product could not be started, as if something were still starting. The window should rest on a single picture in both cases. For everyone else the animation should stay as it is, and finding out the desktop's wish must not delay the start of the product.

`ShowModal()` starts the frame timer with `kFramePeriodMs`, starts the launcher thread and enters the modal loop. From then on `onTimer()` shows the picture numbered `m_frames` and increments the counter on every tick. Neither place has a condition, so the animation plays for every user and in every state of the launch.

That is wrong in two situations. The first is a desktop that asks for less motion. `WindowServices` has `prefersReducedMotion` for exactly this question, yet `ShowModal()` starts the timer without asking it. The second is a failed start. The launcher then queues a function that calls `m_services.showPlainMessage(text)` on the UI thread, and nothing in that function stops the timer. The box probably runs an event loop of its own, so the waiting window goes on signalling a launch that is already over.

Both situations need the same result: no more ticks, and a defined picture on the window. I therefore put that into one small helper, `holdStill()`, which stops `kFrameTimer` and shows `kStillFrame`, the first picture of the round. Stopping the timer alone would not be enough. Before the first tick the window would show whatever the layout provides, and after a failed start it would freeze on an arbitrary picture in the middle of a round. The helper can be a free function in the unnamed namespace, because `stopSkinTimer()` and `ShowFrame()` are both public. The class declaration stays as it is.

I considered a slower timer for reduced motion, for example one picture per second. That would still be a looping animation, only a jerky one, and the wish is to keep motion down. I also considered testing the preference inside `onTimer()`, but that would ask the question 20 times a second and keep a timer alive that does nothing. Deciding once when the window opens is simpler.

The position of the question matters. The services' own description says that `prefersReducedMotion` may wait for the desktop's answer the first time. If `ShowModal()` asked before creating `m_launcher`, a slow desktop would hold up the start of the product. So I ask after the thread exists. The window itself still appears only after the answer, which is what I want, because otherwise it could begin to animate and then stop. The main window has probably asked the same question before, in which case the answer should come at once.

Keeping `startSkinTimer()` where it is and then stopping the timer looks roundabout, but it has a benefit. `holdStill()` always meets a timer that has been started at least once, and the existing order of timer and thread does not change. The period is 50 ms and the modal loop has not begun, so normally no tick is handled before the timer stops. Should the question itself process events, a tick or two might be handled, and `holdStill()` would still set the window back to the still picture.

A failure that arrives very quickly is safe as well. The launcher passes its work through `onUiThread()`, which queues it for the window's thread, and that thread is still inside `ShowModal()`. The hint function therefore runs after the preference has been handled. When the desktop wants less motion and the start fails too, `holdStill()` runs twice. The second call stops a timer that is already stopped and shows the same picture again. I expect `stopSkinTimer()` to accept that, but its implementation should be checked. Some service sets, particularly in tests, may leave `prefersReducedMotion` empty, and calling an empty `std::function` throws. `wantsStillness()` checks for that first and treats it as no wish, which leaves the animation on.

Take a duration of 5 seconds on a desktop that asks for less motion. At present the timer ticks about 100 times, which is a little under five rounds of 1050 ms. With the change the window shows frame 0 from the start, and `m_frames` normally stays at 0. On a desktop without that wish, `wantsStillness()` returns false and the roughly 100 ticks happen as before.

Now take a failed start where the user leaves the hint open for 10 seconds. At present about 200 further ticks change the picture behind the box, assuming the box processes events. With the change the timer stops just before `showPlainMessage()` is called, and the window shows frame 0 for as long as the box is open.

Tests should pin down three things. With `prefersReducedMotion` returning true, `framesShown()` is 0 when the window closes. With it returning false, or left empty, frames are still counted. With a command that cannot start, `framesShown()` does not grow between the beginning and the end of a `showPlainMessage` replacement that processes events for a few hundred milliseconds. The comment at the top of the file describes the window simply as animated, so it has to mention the two still cases, and a comment on `onTimer()` should say when the counter stops.

@@ -1,9 +1,12 @@
 /*
- * Shows an animated waiting window while a second thread starts a command, and then ends the
- * program. ShowModal() starts the frame timer and the thread; LaunchAndExit() waits out the
- * duration, or for the answer to a hint if the start failed, then reports and hands the exit to
- * the UI thread. m_waitLock guards m_waitCancelled and m_hintAnswered, and m_wake announces their
- * changes.
+ * Shows a waiting window while a second thread starts a command, and then ends the program.
+ * ShowModal() starts the frame timer and the thread; LaunchAndExit() waits out the duration, or
+ * for the answer to a hint if the start failed, then reports and hands the exit to the UI thread.
+ *
+ * The window is animated while the command starts and the duration runs. It holds still on one
+ * picture when the desktop asks for less motion, and once the start has failed.
+ *
+ * m_waitLock guards m_waitCancelled and m_hintAnswered, and m_wake announces their changes.
  */
 #include "app/alient_wnd.h"
 
@@ -23,6 +26,21 @@
 constexpr int kFramePeriodMs = 50;
 // At 50 ms a frame, one round of 21 takes 1050 ms.
 constexpr int kFrameCount = 21;
+// What a window that holds still shows: the first picture of the round.
+constexpr int kStillFrame = 0;
+
+// Whether the desktop asks programs to keep motion down. Services without an answer count as no
+// such wish. May wait for the desktop the first time.
+bool wantsStillness(const app::WindowServices& services) {
+    return services.prefersReducedMotion && services.prefersReducedMotion();
+}
+
+// Ends the animation and leaves the window on the still picture, not on whichever picture the
+// timer happened to reach. UI thread only.
+void holdStill(CAlientWnd& window) {
+    window.stopSkinTimer(kFrameTimer);
+    window.ShowFrame(kStillFrame);
+}
 
 }  // namespace
 
@@ -68,6 +86,10 @@
     if (screen) move(screen->availableGeometry().center() - rect().center());
     startSkinTimer(kFrameTimer, kFramePeriodMs);
     m_launcher = std::thread(&CAlientWnd::LaunchAndExit, this);
+    // Asked after the launcher has started, because the desktop may take a while to answer and the
+    // product need not wait for that. The window is not shown yet, so a still one never visibly
+    // starts to move.
+    if (wantsStillness(m_services)) holdStill(*this);
     return showModal(nullptr);
 }
 
@@ -83,6 +105,7 @@
     setControlText(app::kWaitingControls.productName, QString::fromStdString(m_productName));
 }
 
+// Runs only while the window is animated: m_frames stops counting once the window holds still.
 void CAlientWnd::onTimer(int) {
     ShowFrame(m_frames);
     ++m_frames;
@@ -99,6 +122,8 @@
             *m_services.skin, "message_page", "ClickShortcutToLaunchText", m_language));
         // The box belongs to the UI thread; the launcher waits for its answer.
         onUiThread([this, text] {
+            // Nothing is starting any more, and a moving window behind the box would say otherwise.
+            holdStill(*this);
             m_services.showPlainMessage(text);
             {
                 // Can be taken because the launcher releases the lock while it waits; an earlier
